The process-end tests check that a call of the ending process is refused while the end is under way, but they never ask what happens to any other process meanwhile. An end that shut out every process's calls, or that waited for every call in flight, would still pass the refusal check. Please cover the other side: while one process ends, a call that a second process already has in flight must not hold the end up, and a call made for that second process during the end must be let in as usual. A fault here should fail the test, not hang it.

`WatchDetach` runs once the ending process's calls have stopped. It starts a thread that tries a call for the ending process and records in `gRefusedDuringEnd` whether `KvEnterCall` gave 0. Besides whether the call in flight had left, that is the only question asked at that moment, and both concern only the process that is going away. Refusal is half of the contract. The other half is that the refusal belongs to one process, because each thread's callable word is that of its own process and a gate holds the serial of the process whose call is being made.

Suppose the ending process A has serial 7 and a second process B has serial 8. With a correct end, A's call gets 0 and `gRefusedDuringEnd` becomes true. If the end wrongly closed the gate for every process, A's call would still get 0 and the flag would still be true, so the present check cannot tell the two apart. With the new lines, the same thread then enters a call for B. A correct end gives 8, which equals the serial B's other call received, while the faulty end gives 0 and the comparison fails.

The moment to ask is inside `WatchDetach`, since that procedure is known to run in the middle of an end. A thread of B that simply made calls in a loop beside `KvDeleteProcess` might or might not land one during the end, so a pass would prove little. I let the existing thread move on to `gOther` after its refused call instead of starting another thread. That also makes the check sharper: the same thread with the same gate is refused as A's and let in as B's, so only the process differs.

`gOther` stays null outside the new test, and `KvSetCurrentProcess` takes null as the program's own process. The existing test therefore makes one harmless extra call for that process in each round, and its own flags are computed as before. The new test sets `gOther` back to null before it deletes B, because a leftover pointer would be used by a later watched end if the tests run in another order or are repeated.

The second fault to catch is an end that waits for calls that are not its own. For this, a thread of B enters a call before `KvDeleteProcess(a)` and stays inside until it sees `ended`. If the end waited on any nonzero gate, an unbounded wait would deadlock, with the end waiting for the call and the call for the end. So the thread gives up after 10000 sleeps of one millisecond and records whether the end had returned by then. In the faulty case `endedMeanwhile` is false and the test reports it; in the correct case the thread leaves shortly after the end returns.

Both tests now need `WatchDetach` registered, and each has to work when it is run alone. `KvAtProcessDetach` keeps only a few procedures, so calling it from each test would spend a second place on the same procedure. A function with a static result registers it once, on first use, and both tests assert on that result. The existing test keeps its requirement that the registration succeeds.

`gOtherSerial` can be a plain integer like the plain pointer `gWatched`: the helper thread writes it and is joined before the ending thread goes on to read it. The test clears it in each round, so a value from an earlier round cannot stand in for a procedure that did not run. Comparing it with the serial of the call in flight is stricter than asking for a nonzero value, because it also shows that the call was made for B.

The new test repeats ten times, as the existing one does, with a fresh pair of processes each round and ids that do not overlap the 0xE00 range. Three results should be pinned down: B's call in flight was let in, A's end returned while that call was still running, and B's call during the end got the same serial. The comment at the top should also say that another process's calls go on, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A process's end stops its threads' calls first: a call in flight finishes before anything of the
 // process goes, a call started while it ends is refused, and a thread that played the process
-// reaches nothing of its unloaded instance of the client driver afterwards.
+// reaches nothing of its unloaded instance of the client driver afterwards. Another process's calls
+// go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // another thread starts now must be refused.
 std::atomic<bool> gWatching{false}, gCallLeft{false}, gLeftBeforeDetach{false}, gRefusedDuringEnd{false};
 KvProcess *gWatched;
+// A process that is not ending (null: the program's own), and the serial its call got during the end.
+KvProcess *gOther;
+uint32_t gOtherSerial;
 
 void WatchDetach() {
   if (!gWatching.exchange(false))
@@ -35,14 +39,23 @@
     KvCallGate *gate = ThreadGate();
     serial = KvEnterCall(gate, &outer);
     KvLeaveCall(gate, outer);
+    KvSetCurrentProcess(gOther);   // the same thread and gate, now for a process that goes on
+    gOtherSerial = KvEnterCall(gate, &outer);
+    KvLeaveCall(gate, outer);
   }).join();
   gRefusedDuringEnd = serial == 0;
+}
+
+// Has WatchDetach run at every process's end: registered once for all tests, as only a few are kept.
+bool WatchEnds() {
+  static const bool kept = KvAtProcessDetach(WatchDetach) != FALSE;
+  return kept;
 }
 
 }  // namespace
 
 TEST(ProcessEnd, ACallInFlightFinishesFirstAndOneStartedDuringTheEndIsRefused_Threads) {
-  ASSERT_TRUE(KvAtProcessDetach(WatchDetach));
+  ASSERT_TRUE(WatchEnds());
   for (int round = 0; round < 10; round++) {
     KvProcess *a = KvCreateProcess(0xE00 + round);
     KvProcess *previous = KvSetCurrentProcess(a);
@@ -70,6 +83,45 @@
   }
 }
 
+
+// A's end stops A's calls alone: a call of B in flight does not hold the end up, and a call made for
+// B while A ends is let in, under B's serial.
+TEST(ProcessEnd, AnotherProcessKeepsItsCallsWhileOneEnds_Threads) {
+  ASSERT_TRUE(WatchEnds());
+  for (int round = 0; round < 10; round++) {
+    KvProcess *a = KvCreateProcess(0xE20 + round);
+    KvProcess *b = KvCreateProcess(0xE30 + round);
+    KvProcess *previous = KvSetCurrentProcess(a);
+    std::atomic<bool> inside{false}, ended{false};
+    bool endedMeanwhile = false;
+    uint32_t serial = 0;
+    std::thread caller([&] {
+      KvSetCurrentProcess(b);
+      uint32_t outer;
+      KvCallGate *gate = ThreadGate();
+      serial = KvEnterCall(gate, &outer);
+      inside = true;
+      for (int i = 0; i < 10000 && !ended; i++)   // bounded: an end that waits for B fails, not hangs
+        Sleep(1);
+      endedMeanwhile = ended;
+      KvLeaveCall(gate, outer);
+    });
+    while (!inside)
+      Sleep(0);
+    gOther = b;
+    gOtherSerial = 0;
+    gWatching = true;
+    KvDeleteProcess(a);
+    ended = true;
+    caller.join();
+    EXPECT_NE(serial, 0u) << "round " << round << ": B's call refused before A's end";
+    EXPECT_TRUE(endedMeanwhile) << "round " << round << ": A's end waited for B's call";
+    EXPECT_EQ(gOtherSerial, serial) << "round " << round << ": B's call during A's end was not let in";
+    gOther = nullptr;
+    KvDeleteProcess(b);
+    KvSetCurrentProcess(previous);
+  }
+}
 
 // A's second thread draws with A's context current on it, without pause, while A ends: its calls
 // in flight finish before A's objects and instance go, those made during the end are refused, and
